The position tests in NetutilPositions let broken readers pass. The fixup cases leave two coordinates of the result unchecked and do not show that the ordinary voxel reader leaves floor positions alone. The small-field cases skip the sector key's middle coordinate and do not read a local position back. Pin these results, so that a reader that loses, swaps or wrongly moves a coordinate fails here.

The fixup loop writes a voxel position with cx 9, cy -9, x 1 and y 2, and its comment says that the other coordinates must pass through unchanged. The assertions cover cz, z, cx and y, but not cy or x, so the comment promises more than the test checks. SmallFieldsKeepTheirBytes has a similar hole: it reads a sector key into an uninitialised SectorKey, ignores the returned size and looks at sx and sz only. For the local position it checks the written bytes and stops there, so netutil_read_local_pos is not exercised by this test at all.

Take the fixup case with cz 0 and z 3. Its nine bytes are 09 00 F7 FF 00 00 01 02 03. Suppose the reader forgot cy: v starts zeroed, so cy would stay 0, and the present assertions would still hold because cz is 0, z is 3, cx is 9 and y is 2. With cy compared against -9, that reader fails. For the local position, the bytes are 0F 00 09. A reader that swapped x and z would give 9, 0, 15, which nothing notices today. Comparing the result against 15, 0, 9 catches it.

The same loop is also the right place to pin the boundary between the two voxel readers. The move to chunk z 7 and voxel z 15 is meant for positions from save files, and both readers take the same nine bytes. If the rule slipped into netutil_read_voxel_pos, a floor voxel arriving in a packet would jump to the top of the world. Reading each wire buffer through the plain reader as well, and expecting the cz and z that were written, rules that out. In the case with cz -1 and z -2, the fixup reader must give 7 and 15, while the plain reader must give -1 and -2.

I considered comparing whole structs with memcmp, but for VoxelPos that would bring in the spare byte, which does not travel, and a failure would not say which coordinate is wrong. Separate EXPECT_EQ checks fit the existing style and name the field. The middle coordinate of the sector key is 0, and so is that of the local position, so a zeroed destination would hide a reader that never stores it. I therefore start both destinations at 99, a value that fits an i8 and appears in neither input. The written values can stay as they are, and so can the byte expectations.

The new expectations follow from the codec declarations: the fixup concerns chunk z and voxel z only, and a reader returns the number of bytes it used, which is 3 for both small types. The existing checks all stay, with the sector key's size now asserted as well. Nothing outside the tests has to change, because the functions are already declared in the header, and I expect the current codecs to satisfy these assertions.

@@ -89,13 +89,22 @@
         u8 wire[9];
         netutil_write_voxel_pos({9, -9, c.cz, 1, 2, c.z, 0}, wire);
         VoxelPos v = {};
-        // Takes the same nine bytes as the plain reader; the other coordinates must pass through
-        // unchanged.
+        // Takes the same nine bytes as the plain reader; the other four coordinates must pass
+        // through unchanged, whether or not the position moves.
         ASSERT_EQ(netutil_read_voxel_pos_fixup(&v, wire), 9u);
         EXPECT_EQ(v.cz, c.expect_cz) << c.cz << "/" << (int)c.z;
         EXPECT_EQ(v.z, c.expect_z) << c.cz << "/" << (int)c.z;
         EXPECT_EQ(v.cx, 9);
+        EXPECT_EQ(v.cy, -9);
+        EXPECT_EQ(v.x, 1);
         EXPECT_EQ(v.y, 2);
+
+        // The rule is for save files alone: the plain reader gives a floor position back as it was
+        // written.
+        VoxelPos plain = {};
+        ASSERT_EQ(netutil_read_voxel_pos(&plain, wire), 9u);
+        EXPECT_EQ(plain.cz, c.cz) << c.cz << "/" << (int)c.z;
+        EXPECT_EQ(plain.z, c.z) << c.cz << "/" << (int)c.z;
     }
 }
 
@@ -106,13 +115,21 @@
     // back as -1, not 255.
     ASSERT_EQ(netutil_write_sector_key({-1, 0, 5}, out), 3u);
     EXPECT_EQ(bytes_of(out, 3), (std::vector<u8>{0xFF, 0x00, 0x05}));
-    SectorKey key;
-    netutil_read_sector_key(&key, out);
+    // The 99s are in neither input, so a coordinate that the reader skips shows, even where the
+    // expected value is 0.
+    SectorKey key = {99, 99, 99};
+    ASSERT_EQ(netutil_read_sector_key(&key, out), 3u);
     EXPECT_EQ(key.sx, -1);
+    EXPECT_EQ(key.sy, 0);
     EXPECT_EQ(key.sz, 5);
 
     ASSERT_EQ(netutil_write_local_pos({15, 0, 9}, out), 3u);
     EXPECT_EQ(bytes_of(out, 3), (std::vector<u8>{15, 0, 9}));
+    LocalPos local = {99, 99, 99};
+    ASSERT_EQ(netutil_read_local_pos(&local, out), 3u);
+    EXPECT_EQ(local.x, 15);
+    EXPECT_EQ(local.y, 0);
+    EXPECT_EQ(local.z, 9);
 
     ASSERT_EQ(netutil_write_u16(0xBEEF, out), 2u);
     EXPECT_EQ(bytes_of(out, 2), (std::vector<u8>{0xEF, 0xBE}));
